The tests of the initial-state dialog's rules are weaker than they look. The second-material conversion is tried only with `rho0l` at 1, so a rule using `Rho0` alone would pass. The growth length is tried only with `xf` at 0.5 and a value ratio of 2. One long test covers keeping the right-end velocity, scaling it by pressure excess, and the "No move" option together. Presets are never checked with a fixed temperature at the left end. Please use inputs that tell these rules apart, and give each right-end rule its own test, keeping every existing check.

These tests check the rules with numbers, so a test is only as good as its inputs. Reading the cases with that in mind, I find several where a wrong rule gives the same number as the right one. None of this means that the dialog is wrong. It means that the tests would stay quiet if it became wrong.

The clearest case is the second material. The comment says that in the equal-mass mesh its cells are narrower by the density ratio, but the loop sets `init.rho0l = 1`. With `Rho0` at 0.125 the ratio is then 0.125, which is also `Rho0` itself. Four cells give 0.4 times 0.125, so 0.05, and a rule that forgot to divide by `rho0l` would give 0.05 as well.

With `rho0l` at 0.5 the two rules part. Eight cells of width 0.1 are 0.8 long before scaling. The ratio 0.125 / 0.5 is 0.25, so the length must be 0.2, while a rule using `Rho0` alone would give 0.1. In the mesh with `DspcEdit` at 0 the density must not matter, so the same eight cells must measure 0.8. I want both meshes at both densities.

I choose the new numbers with rounding in mind. The existing tolerance is 1e-18, and `EXPECT_NEAR` compares doubles, so that tolerance really asks for the same double. Eight cells and a density of 0.5 differ from the present case only by powers of two, which keeps the same significand for the length. An odd cell count could bring in a rounding question that has nothing to do with the rule, and I do not want to loosen the tolerance to allow for it.

The growth length has the same kind of blind spot. `init.xf` is always 0.5 and the expected span is written as `1 - 0.5L`, so the part before `xf` and the part after it are equally long. A rule that used `xf` where it should use the rest of the length would pass every row. With `xf` at 0.25 and `kExp` going from 1 to 2, the correct length is 0.75 / ln 2, about 1.082. The mistaken one would be 0.25 / ln 2, about 0.361.

The end values in the rows that expect a length are always 1 and 2, in one order or the other. One of them is always 1, and the logarithm always has the same size. Going between 8 and 2 gives a ratio of 4, so the logarithm doubles. For `kExp` the length must halve, for `kGauss` it must shrink by the square root of 2, and for `kExp15` the squared logarithm under the cube root grows by 4. These follow from the formulas already in the table.

The rows that must leave `Dist` at 7 are uneven too. A zero start is tried only with `kExp`, and a change of sign only with `kGauss`. The comment over the test states the rule for a growth shape in general, so I add the missing combinations of these three shapes with a zero start and a change of sign. The finite check in the loop covers them as well.

I keep that table and its loop instead of rewriting the test. A default of 0.5 for a new `xf` member lets the present rows stand as they are, and only the rows with another start name it. The trace then has to print `xf`, because otherwise two failing rows with the same shape and end values would look identical.

The right-end velocity test has a different problem. It first checks both ticks without a state, then builds, reads `v[N]`, scales by the pressure excess and finally switches to "No move". Each part inherits `VL`, `UnitScale` and the ticks from the one before, which is why `UnitScale` has to be put back to 1 halfway through. A failure early in that chain can make the later ones misleading. I split it into three tests, so each name says which rule broke.

The pressure and "No move" parts currently run on a target that was built with `CheckKeepVL` ticked and `VL` at 3. The split should not quietly change that starting point, because the build may well treat a kept velocity differently. A small fixture helper reproduces it, and both new tests start from there. The check that the excess is refused without a state moves to the front of the pressure test, since it belongs to that rule.

Each of these rules also gains an input. `CheckKeepVL` is tried with `v.back()` at 2 and `UnitScale` at 4, which gives 0.5. I add an end moving inwards, -3 with `UnitScale` at 2, which must give -1.5 and so catches a lost sign. The pressure rule now divides 0.5 by 0.2, giving 2.5. I add 2 divided by the excess of 0.75 over 0.25, which must give 4 both in `VL` and in `VRightCoef`.

For "No move" I check that `VL` is visible just before `MoveType` changes. Without that, the later check that it is hidden could pass because the field had never been shown. I do not check what happens when `MoveType` changes back, because nothing in the present checks settles which fields return.

The preset test sets only `HeatBCRight` to a fixed temperature and looks only at `BoundQ`. A preset that copied one closure to both ends would pass. I add a check that `Bound0` stays at no flux there, and a second test with the fixed temperature on the left alone, where `Bound0` must be `kBoundT0` and `BoundQ` must be `kBoundNoFlux`. The header describes the boundaries as preset from the installed closures, so both expectations rest on stated behaviour. I leave `T0` out of that second test, since its source with a fixed left end would still have to be checked.

I considered turning the whole file into parameterised suites, but the rules share few inputs, and the loops with a trace already report the failing row clearly. Every present expectation stays with its present tolerance. The four conversion values keep their numbers, with 0.05 now written out instead of computed. Only test code changes, so the dialog itself behaves as before.

@@ -34,6 +34,12 @@
     port.QueueAnswer(Button::No);  // "Save(print) settings?"
     ASSERT_EQ(init.OkBtnClick(), BuildResult::kAccepted) << init.Focus();
   }
+  // A target built while the right end is to keep its velocity.
+  void BuildKeepingVL() {
+    init.VL = 3;
+    Type("CheckKeepVL", true);
+    Build();
+  }
 
   ScriptedQuestionPort port;
   SimContext ctx;
@@ -50,19 +56,29 @@
   Type("Pgr", 0.6L);
   Type("Tgr", init.Tgr);
   EXPECT_NEAR(init.Pgr, 0.6L, 1e-18L);
-
-  // Cells of the second material and its length, both ways, in both plane
-  // meshes (equal masses: narrower cells by the density ratio).
-  for (long long dspc : {0LL, 1LL}) {
-    SCOPED_TRACE(dspc);
-    Type("DspcEdit", dspc);
-    init.rho0l = 1;
-    Type("xShiftDiv", 4LL);
+}
+
+// Cells of the second material and its length, both ways, in both plane
+// meshes (equal masses: narrower cells by the density ratio). Only a rho0l
+// other than 1 tells that ratio from Rho0 itself.
+TEST_F(Rules, SecondMaterialCellsAndLengthRoundTrip) {
+  struct Case {
+    long long dspc;
+    Real rho0l;
+    long long cells;
+    Real x0;  // expected length
+  };
+  for (const Case c : {Case{0, 1, 4, 0.4L}, Case{1, 1, 4, 0.05L}, Case{0, 0.5L, 8, 0.8L},
+                       Case{1, 0.5L, 8, 0.2L}}) {
+    SCOPED_TRACE(::testing::Message() << "Dspc " << c.dspc << ", rho0l " << c.rho0l);
+    Type("DspcEdit", c.dspc);
+    init.rho0l = c.rho0l;
+    Type("xShiftDiv", c.cells);
     const Real x0 = init.x0Shift;
-    EXPECT_NEAR(x0, dspc == 1 ? 0.4L * 0.125L : 0.4L, 1e-18L);
+    EXPECT_NEAR(x0, c.x0, 1e-18L);
     Type("xShiftDiv", 0LL);
     Type("x0Shift", x0);
-    EXPECT_EQ(init.xShiftDiv, 4);
+    EXPECT_EQ(init.xShiftDiv, c.cells);
   }
 }
 
@@ -73,17 +89,28 @@
     int shape;
     Real Ti, Tg;
     Real dist;  // expected; 7 = left as it was
+    Real xf = 0.5L;
   };
   const Real span = 1 - 0.5L, l2 = std::log(2.0L);
   for (const Case c :
        {Case{kExp, 1, 1, 7}, Case{kGauss, 1, 1, 7}, Case{kExp15, 1, 1, 7}, Case{kExp, 0, 2, 7},
         Case{kGauss, -1, 2, 7}, Case{kExp, 1, 2, span / l2}, Case{kExp, 2, 1, -span / l2},
-        Case{kGauss, 2, 1, span / std::sqrt(l2)}, Case{kExp15, 2, 1, span / std::cbrt(l2 * l2)}}) {
-    SCOPED_TRACE(::testing::Message() << c.shape << " " << c.Ti << " -> " << c.Tg);
+        Case{kGauss, 2, 1, span / std::sqrt(l2)}, Case{kExp15, 2, 1, span / std::cbrt(l2 * l2)},
+        // A zero start and a change of sign with the other shapes.
+        Case{kGauss, 0, 2, 7}, Case{kExp15, 0, 2, 7}, Case{kExp, -1, 2, 7}, Case{kExp15, -1, 2, 7},
+        // A ratio of 4 between end values neither of which is 1.
+        Case{kExp, 2, 8, span / (2 * l2)}, Case{kExp, 8, 2, -span / (2 * l2)},
+        Case{kGauss, 8, 2, span / std::sqrt(2 * l2)},
+        Case{kExp15, 8, 2, span / std::cbrt(4 * l2 * l2)},
+        // A start where the parts before and behind xf differ in length.
+        Case{kExp, 1, 2, 0.75L / l2, 0.25L}, Case{kGauss, 2, 1, 0.75L / std::sqrt(l2), 0.25L},
+        Case{kExp15, 2, 1, 0.75L / std::cbrt(l2 * l2), 0.25L}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.shape << " " << c.Ti << " -> " << c.Tg << " from xf = " << c.xf);
     init.RadioGroup1 = kTemp;
     init.Tini = c.Ti;
     init.Tgr = c.Tg;
-    init.xf = 0.5L;
+    init.xf = c.xf;
     init.Dist = 7;
     Type("GrouthFunc", static_cast<long long>(c.shape));
     EXPECT_TRUE(std::isfinite(init.Dist));
@@ -98,9 +125,6 @@
   Type("CheckKeepVL", true);
   EXPECT_EQ(init.VL, 3);
   EXPECT_TRUE(init.At("VL").Visible());
-  Type("V_PPoutCheck", true);  // no state: no pressure excess to scale by
-  EXPECT_FALSE(init.V_PPoutCheck);
-  EXPECT_FALSE(ctx.VRightByP);
 
   Build();
   ctx.State->v.back() = 2;
@@ -112,18 +136,44 @@
   Type("CheckKeepVL", true);
   EXPECT_EQ(init.VL, 0.5L);
 
-  // The pressure excess of the last cell over P_out scales VL.
+  // An end that moves inwards keeps its sign.
+  ctx.State->v.back() = -3;
+  ctx.UnitScale = 2;
+  Type("CheckKeepVL", true);
+  EXPECT_EQ(init.VL, -1.5L);
+}
+
+// The pressure excess of the last cell over P_out scales VL; without a
+// state the check does not stay.
+TEST_F(Rules, PressureExcessScalesVL) {
+  Type("V_PPoutCheck", true);  // no state: no pressure excess to scale by
+  EXPECT_FALSE(init.V_PPoutCheck);
+  EXPECT_FALSE(ctx.VRightByP);
+
+  BuildKeepingVL();
   ctx.UnitScale = 1;
-  ctx.State->P[9] = 0.3L;
-  init.Pout = 0.1L;
-  init.VL = 0.5L;
-  Type("V_PPoutCheck", true);
-  EXPECT_TRUE(init.V_PPoutCheck);
-  EXPECT_NEAR(init.VL, 2.5L, 1e-15L);
-  EXPECT_TRUE(ctx.VRightByP);
-  EXPECT_NEAR(ctx.VRightCoef, 2.5L, 1e-15L);
-
-  // "No move" has no right-end velocity to keep.
+  struct Case {
+    Real P, Pout, VL;
+    Real coef;  // expected: VL / (P - Pout)
+  };
+  for (const Case c : {Case{0.3L, 0.1L, 0.5L, 2.5L}, Case{0.75L, 0.25L, 2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.VL << " / (" << c.P << " - " << c.Pout << ")");
+    ctx.State->P[9] = c.P;
+    init.Pout = c.Pout;
+    init.VL = c.VL;
+    Type("V_PPoutCheck", true);
+    EXPECT_TRUE(init.V_PPoutCheck);
+    EXPECT_NEAR(init.VL, c.coef, 1e-15L);
+    EXPECT_TRUE(ctx.VRightByP);
+    EXPECT_NEAR(ctx.VRightCoef, c.coef, 1e-15L);
+  }
+}
+
+// "No move" has no right-end velocity to keep.
+TEST_F(Rules, NoMoveHidesTheRightEndVelocity) {
+  BuildKeepingVL();
+  Type("CheckKeepVL", true);
+  EXPECT_TRUE(init.At("VL").Visible());
   Type("MoveType", static_cast<long long>(kNoMove));
   EXPECT_FALSE(init.At("CheckKeepVL").Visible());
   EXPECT_FALSE(init.At("VL").Visible());
@@ -153,7 +203,19 @@
   EXPECT_EQ(init.Pgr, 0.2L);
   EXPECT_EQ(init.Tgr, 1.5L);
   EXPECT_EQ(init.BoundQ, kBoundT0);
+  EXPECT_EQ(init.Bound0, kBoundNoFlux);
   EXPECT_EQ(init.InitProfile, k1T);
+}
+
+// Each boundary choice follows the closure of its own end: here a fixed
+// temperature on the left alone.
+TEST_F(Rules, PresetsReadTheClosureOfEachEnd) {
+  Build();
+  ctx.HeatBCLeft = HeatBC::kFixedT;
+  ctx.HeatBCRight = HeatBC::kNoFlux;
+  init.PresetFromState();
+  EXPECT_EQ(init.Bound0, kBoundT0);
+  EXPECT_EQ(init.BoundQ, kBoundNoFlux);
 }
 
 }  // namespace
